When a font is read, its name records are printed, but any Macintosh Roman record containing more than ASCII comes out damaged. Each byte of 0x80 and above prints as U+FFFD, so accented letters, curly quotes and the copyright and trademark signs are lost. These records should print their real characters, including in records marked Icelandic, Turkish, Croatian or Romanian, whose languages use their own variants of the encoding. Bytes with no standard Unicode character should keep printing U+FFFD. ASCII text and records in other encodings must print as before.

The Macintosh Roman branch of name_text walks over the bytes of the record and passes each one to append_utf8. A byte below 0x80 goes through unchanged, and any other byte is replaced by REPLACEMENT_CHARACTER, which is U+FFFD. The comment above that call says so directly: the upper half does not go through the Mac Roman table. The record is therefore accepted as readable text, yet half of its encoding is discarded.

This matters because the name strings exist to be read by a person. read_font prints one line per name-table string to standard output, and that line is how somebody checks which font was loaded. Copyright notices, trademark notices and designer names are just the strings that tend to hold a copyright sign, a curly apostrophe or an accented letter. With U+FFFD in their place, a designer's name can no longer be recovered from the output.

Take a record with the bytes 0x4D 0x9F 0x6C, in a language without a variant of its own. Today 0x4D gives M, 0x9F gives U+FFFD and 0x6C gives l, so the middle letter is written as the UTF-8 bytes 0xEF 0xBF 0xBD. In Mac Roman, 0x9F is U+00FC, the letter ü. With a table, the same record gives M, ü and l, and the middle letter is written as 0xC3 0xBC.

The core of the solution is a table of 128 code points for the bytes 0x80 to 0xFF, indexed by the byte minus 0x80. The encoding is fixed and small, so a constexpr array is enough and no conversion library is needed. I lay it out with eight entries per row and the first byte of the row in a trailing comment, so that an entry can be compared with a published chart without counting.

One table is not quite sufficient, because the Roman encoding id does not fully determine the character set. Records in Icelandic, Turkish, Croatian and Romanian can carry the same encoding id while a number of byte positions hold other letters. The record's language_id is what tells them apart, and FreeType already defines the TT_MAC_LANGID constants for these languages in the header of TrueType ids that this file includes.

The Turkish case shows why I do not want to ignore this. Suppose a record marked as Turkish holds the bytes 0x49 0xDF 0xDD 0x6B. The present code prints I, two replacement characters and k. Plain Mac Roman would turn 0xDF into the fl ligature U+FB02 and 0xDD into the single angle quote U+203A, which is arguably worse than U+FFFD, because it looks like real text but is wrong. With the Turkish variant the two bytes become U+015F and U+0131, so the output is Işık.

For the variants I store only the differences from the standard table. Four more full tables of 128 entries would repeat nearly everything and would hide the few positions that matter. Icelandic and Romanian differ in six places each, Turkish in seven and Croatian in twenty. A small struct that pairs a byte with its character makes each list readable on its own, and mac_roman_changes picks the list from the language id. Any other language gets an empty span and so falls through to the standard table.

Looking up a change is a linear search for every byte of 0x80 and above. The longest list has twenty entries and name strings are short, so a sorted search or a merged table built at compile time would only add code. ASCII bytes return before the search, which also guarantees that the subtraction of 0x80 can never produce an index outside the array.

Some bytes have no honest answer. Standard Mac Roman places a platform logo at 0xF0, and the Croatian variant moves it to 0xD8; Unicode has no standard character for it, only a private-use code point that most fonts and terminals show as an empty box. The Turkish variant leaves 0xF5 undefined. I map these three cases to REPLACEMENT_CHARACTER, which is what they print today and what the constant stands for in the UTF-16 path as well. Because 0xF0 means đ in Croatian, that list has to override the logo entry and not merely add one at 0xD8.

The currency position needs a decision too. Byte 0xDB was the generic currency sign in early versions of Mac Roman and later became the euro sign. I use the euro sign, U+20AC, because that is the current definition of the encoding. The Turkish list overrides the same byte with ğ, so the euro sign does not leak into Turkish names.

I considered using the Windows records instead and dropping the Macintosh ones whenever both are present. That would change which lines are printed for fonts that are read correctly today, and it would not help a font that has only Macintosh records. Decoding the bytes properly keeps the set of printed records as it is and alters only the characters that were lost.

The conversion moves into its own function, mac_roman_to_utf8, next to utf16_be_to_utf8. name_text then only decides which encoding applies and calls the matching decoder. The condition on platform and encoding id stays as it is, and so does the std::nullopt result for encodings that are not read. The comment on name_text, which says that Macintosh Roman records are taken for their ASCII, becomes false and has to be rewritten. I also state both encodings in the summary at the top of the file, and I include <span> explicitly because the change lists are passed as spans.

For callers, the only visible difference is the text on standard output. The decoded string is a printed diagnostic, and the FontData that read_font returns does not carry it. A pure ASCII record goes through the same append_utf8 call with the same value as before, so its line is identical. The Roboto file that the tests load probably has only ASCII in any Macintosh records it contains, though that is worth confirming by comparing its output before and after.

The helpers sit in the anonymous namespace, so a test has to work through read_font with captured standard output and a small font whose name table contains chosen Macintosh records. It should pin down the ü example, the Turkish example, and the same 0xDF byte under a language without a variant, which must give U+FB02. It should also check that 0xF0 prints U+FFFD in a standard record but đ in a Croatian one, and that an ASCII record is unchanged. Finally, the bytes 0x7F, 0x80 and 0xFF deserve a case, since they mark the two ends of the table: they give U+007F, U+00C4 and U+02C7.

@@ -2,7 +2,8 @@
  * Reads a font file, prints its style and name records, and builds a Font from it. Each text
  * character is mapped to a glyph id and rasterised, and images with area go into a GlyphAtlas. A
  * map from glyph id to placement and atlas layer is kept beside the shaper. read_font reads and
- * prints; load_font adds the rasterising and stops the program on any failure.
+ * prints; load_font adds the rasterising and stops the program on any failure. Name records are
+ * decoded to UTF-8 from UTF-16BE or from Macintosh Roman with its language variants.
  */
 #include "renderer_vulkan/text/text_loader.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +68,55 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The Macintosh Roman characters of the bytes 0x80 to 0xFF; the lower half is ASCII. Byte 0xF0 is
+// a logo without a standard Unicode character.
+constexpr std::array<char32_t, 128> MAC_ROMAN = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    REPLACEMENT_CHARACTER, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A byte that stands for another character in a language variant than in MAC_ROMAN.
+struct MacRomanChange {
+    FT_Byte byte;
+    char32_t character;
+};
+
+constexpr std::array<MacRomanChange, 6> MAC_ICELANDIC = {{
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+}};
+
+// Byte 0xF5 is undefined in the Turkish variant.
+constexpr std::array<MacRomanChange, 7> MAC_TURKISH = {{
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+    {0xF5, REPLACEMENT_CHARACTER},
+}};
+
+// The logo moves from 0xF0 to 0xD8 in the Croatian variant.
+constexpr std::array<MacRomanChange, 20> MAC_CROATIAN = {{
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, REPLACEMENT_CHARACTER},  {0xD9, 0x00A9}, {0xDE, 0x00C6},
+    {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0},
+    {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+}};
+
+constexpr std::array<MacRomanChange, 6> MAC_ROMANIAN = {{
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+}};
+
 // Reads 2-byte big-endian units and drops a trailing odd byte. A high unit followed by a low one
 // is joined, so 0xD83D 0xDE00 gives 0x1F600. Any surrogate left unpaired becomes U+FFFD.
 std::string utf16_be_to_utf8(const FT_Byte* bytes, FT_UInt length) {
@@ -84,8 +135,42 @@
     return out;
 }
 
+// The changes to MAC_ROMAN for a Macintosh language id; empty for a language without a variant.
+std::span<const MacRomanChange> mac_roman_changes(FT_UShort language) {
+    switch (language) {
+        case TT_MAC_LANGID_ICELANDIC:
+            return MAC_ICELANDIC;
+        case TT_MAC_LANGID_TURKISH:
+            return MAC_TURKISH;
+        case TT_MAC_LANGID_CROATIAN:
+            return MAC_CROATIAN;
+        case TT_MAC_LANGID_ROMANIAN:
+            return MAC_ROMANIAN;
+        default:
+            return {};
+    }
+}
+
+// For example, byte 0xDF is U+FB02 in MAC_ROMAN itself and U+015F with the Turkish changes.
+char32_t mac_roman_character(FT_Byte byte, std::span<const MacRomanChange> changes) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    const auto change = std::ranges::find(changes, byte, &MacRomanChange::byte);
+    return change != changes.end() ? change->character : MAC_ROMAN[byte - 0x80];
+}
+
+std::string mac_roman_to_utf8(const FT_Byte* bytes, FT_UInt length, FT_UShort language) {
+    const std::span<const MacRomanChange> changes = mac_roman_changes(language);
+    std::string out;
+    for (FT_UInt i = 0; i < length; ++i) {
+        append_utf8(out, mac_roman_character(bytes[i], changes));
+    }
+    return out;
+}
+
 // The string of a name record, or nothing for an encoding that is not read here: Unicode
-// and Windows records are UTF-16BE; Macintosh Roman records are taken for their ASCII.
+// and Windows records are UTF-16BE; Macintosh Roman records are read by their language's variant.
 std::optional<std::string> name_text(const FT_SfntName& name) {
     // Names in the Microsoft symbol encoding are read as UTF-16 too, just like the Unicode ones.
     const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
@@ -97,12 +182,7 @@
         return utf16_be_to_utf8(name.string, name.string_len);
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-        std::string out;
-        for (FT_UInt i = 0; i < name.string_len; ++i) {
-            // Bytes of 0x80 and above map to U+FFFD instead of going through the Mac Roman table.
-            append_utf8(out, name.string[i] < 0x80 ? name.string[i] : REPLACEMENT_CHARACTER);
-        }
-        return out;
+        return mac_roman_to_utf8(name.string, name.string_len, name.language_id);
     }
     return std::nullopt;
 }
